The main window is fitted to the screens only when it is placed at start. If a monitor is unplugged, a resolution is lowered or a panel takes space while the program runs, the window can end up where no screen shows its top edge, or larger than the desktop, and nothing here brings it back. After such a change the main window should return by the same rule that is used at start. A window still in reach that fits should stay where it is. A hidden, minimised or maximised window should be treated the same once it is back to normal.

The placement code runs once. `LoadSettingsAndPlaceWindow` reads the settings, calls `PlaceWindow` and enables the window again, and nothing there stays behind to notice that the screens have changed. `PlacementKeeper` does stay for a while after a start with a saved rectangle, but its purpose is to correct the guessed frame, and it gives up after a limited number of checks. From then on the window depends entirely on the window manager. Some managers move stranded windows and others probably do not, so the program should not rely on it.

The rule I need already exists. `OnScreenRect` is declared to return a rectangle as it is while a screen shows the window's top edge and the window with its frame is no larger than the desktop. Otherwise it returns the rectangle moved and shrunk into the work area of the nearest screen. That is exactly the decision to repeat when the screens change, only with the window's current rectangle as the input instead of the stored one.

Here is an example with two screens of 1920 x 1080 side by side, no panels, and a title bar of 30 pixels as the only frame. The window's inner rectangle is at 2300, 200 with a size of 900 x 700, so it lies on the right-hand screen. When that screen is unplugged, today's code does nothing and the window keeps 2300, 200, where no screen shows it. With the new behaviour the rectangle goes through `OnScreenRect`, which should give 1020, 200 at the same size, so the window touches the right edge of the remaining screen.

The opposite case matters just as much. A window at 400, 200 with the same size sits on the left-hand screen when the other one is unplugged. It is in reach and fits, so `OnScreenRect` gives back the same rectangle, the comparison with `geometry()` finds no difference, and `setGeometry` is not called. I don't want a user's window to move just because some other monitor was switched off.

I considered extending `PlacementKeeper` instead of writing a second class, and decided against it. The keeper works from the stored rectangle, so if it lived on it would pull the window back to where it was at start, ignoring any move the user has made since. It is also built to end. The new `ScreenWatcher` has the opposite nature: it lives as long as the window, holds no rectangle of its own, and acts only after a screen event.

The events come from Qt. `QGuiApplication` reports screens that are added and removed, and each `QScreen` reports a changed work area through `availableGeometryChanged`, which covers both a lower resolution and a panel. A screen that is plugged in later must be watched as well, so the handler for `screenAdded` connects the new screen before it records the change. The connections use the watcher as context, and the watcher is a child of the window, so they end when the window does.

One unplugged monitor can cause several signals in a row, because the remaining screens may be shifted or get a different panel. Acting on the first of them could place the window by a layout that is about to change again. I therefore restart a single-shot timer of 500 ms on every signal and look at the window when it runs out. The delay also means that `QGuiApplication::screens()` is read well after the signal handler has returned, and not in the middle of the removal.

A hidden, minimised or maximised window has to wait. Setting the geometry of a maximised window would interfere with its state, yet forgetting the event would leave the rectangle it returns to off screen. So the watcher keeps `pending_` set while the window is not visible or not in `WindowNoState`, and its event filter starts the timer again on `Show` and `WindowStateChange`. It goes through the timer there too, since the geometry may follow the state change a little later.

There can also be a moment when no screen has any room, for example when the only monitor is switched off and the platform reports none or an empty one. Fitting the window into an empty work area would shrink it to its minimum size for no benefit. The check returns early in that case and leaves `pending_` set, so the next screen signal brings it back to the question. `std::all_of` is also true for an empty list, so one test covers both situations.

Window size limits need the same care that the keeper already takes. It expands its target to `minimumSize()` and bounds it by `maximumSize()`, because otherwise the comparison with `geometry()` could never succeed. The watcher makes the same comparison, so I move that calculation into `targetRect` and use it in both classes. `PlaceWindow` uses it for the saved rectangle too. Nothing differs there, since `setGeometry` keeps to those limits anyway, and all three places then share one definition of where the window goes.

The watcher is installed from `LoadSettingsAndPlaceWindow`, after `PlaceWindow`, and not from `PlaceWindow` itself. That way it serves every placement mode, including the one that leaves the window where it is, while a plain call to `PlaceWindow` gets no lasting helper. The watcher belongs next to the keeper further down, so `keepOnScreens` is declared near the top. A second call for the same window finds the existing child by its object name and creates nothing.

The keeper and the watcher can be active together during the first seconds. Both use `targetRect`, so a window that the keeper has put in place should already satisfy the rule the watcher applies, and they should not push it back and forth. If the watcher acts first, the keeper still has its own limit on placements. I see no need for the two classes to know about each other.

Two consequences are deliberate. A normal window that was already larger than the desktop with its frame is shrunk at the next screen change, even if that change did not cause it, because the rule looks only at the present state. And the window does not return by itself when the monitor is plugged in again. The place it was brought to is the one it has, and the one that is written on close. Remembering former places for each screen layout would be a much larger feature.

A test can work with a single screen, because the Qt signals can be emitted directly. After `LoadSettingsAndPlaceWindow`, it moves a shown window far outside the screen, emits `screenRemoved` or `availableGeometryChanged`, waits longer than 500 ms and expects a geometry inside the work area. The same steps with a window in reach should leave the geometry alone. Further cases worth pinning down are a maximised window, which must only be corrected after it returns to normal, and a second load, which must leave one watcher on the window.

@@ -11,6 +11,11 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Defined below, with the rest of the placement code.
+void keepOnScreens(QWidget* window);
+} // namespace
 
 std::string ReadSiteAddress() {
     RUserSettingsStore store;
@@ -27,6 +32,8 @@
     const RWindowPlacement placement = settings.ReadSettings(store);
     const std::string error = store.LastError();
     PlaceWindow(window, placement);
+    // In every mode: the screens may change while the program runs.
+    keepOnScreens(window);
     window->setEnabled(true);
     // Said once at start, so that a damaged file does not go unnoticed until
     // the placement cannot be written on close.
@@ -145,6 +152,16 @@
     if (known) *known = !frame.isNull();
     if (frame.isNull()) frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return frame;
+}
+
+// Where the window goes for `rect` on the screens as they are now: in reach
+// with its frame, and in a size the window can take, since setGeometry()
+// keeps to its limits.
+QRect targetRect(const QWidget* window, const RWindowRect& rect, const QMargins& frame) {
+    QRect target = OnScreenRect(rect, QGuiApplication::screens(), frame);
+    target.setSize(
+        target.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    return target;
 }
 
 // A window manager frames a window only after it is shown, so the first
@@ -194,10 +211,7 @@
         bool known = false;
         const QMargins frame = frameOf(window_, &known);
         if (!known) return;
-        QRect target = OnScreenRect(stored_, QGuiApplication::screens(), frame);
-        // The size the window can take: setGeometry() keeps to its limits.
-        target.setSize(
-            target.size().expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize()));
+        const QRect target = targetRect(window_, stored_, frame);
         if (window_->geometry() == target) {
             // The frame may still change while the manager settles it.
             if (++settled_ >= kSettledChecks) finish();
@@ -230,6 +244,75 @@
     bool placing_ = false;
 };
 
+// Looks after the window while the program runs. A screen unplugged, a lower
+// resolution or a new panel can leave the window where no screen shows its
+// top edge, or larger than the desktop; it is then brought back by the rule
+// that places it at start. A window in reach stays where the user put it.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kQuietMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: the window's rectangle may follow its change of state.
+        if (pending_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        pending_ = true;
+        timer_.start();
+    }
+    void check() {
+        // A hidden, minimised or maximised window waits until it is back.
+        if (!window_->isVisible() || window_->windowState() != Qt::WindowNoState) return;
+        // With every screen gone there is no place to go to; the next screen
+        // that comes asks again.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (std::all_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+                return screen->availableGeometry().isEmpty();
+            }))
+            return;
+        pending_ = false;
+        const QRect now = window_->geometry();
+        const RWindowRect rect{now.x(), now.y(), now.width(), now.height(), 0};
+        const QRect target = targetRect(window_, rect, frameOf(window_));
+        if (target != now) window_->setGeometry(target);
+    }
+
+    // One unplugged screen can change the others too, one after another; the
+    // window is looked at when they have been quiet for this long.
+    static constexpr int kQuietMs = 500;
+    QWidget* window_;
+    QTimer timer_;
+    bool pending_ = false; // the screens changed and the window was not looked at yet
+};
+
+void keepOnScreens(QWidget* window) {
+    // One watcher is enough, however often the settings are loaded.
+    const QString name = QStringLiteral("ScreenWatcher");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new ScreenWatcher(window);
+    watcher->setObjectName(name);
+}
+
 } // namespace
 
 void PlaceWindow(QWidget* window, const RWindowPlacement& placement) {
@@ -241,7 +324,7 @@
     if (placement.mode == 2) {
         // The saved rectangle is the window's inner one, as written on
         // close; it is set as that, so no frame is added on every start.
-        window->setGeometry(OnScreenRect(rect, QGuiApplication::screens(), frameOf(window)));
+        window->setGeometry(targetRect(window, rect, frameOf(window)));
         if (rect.state == 0) new PlacementKeeper(window, rect);
     } else {
         window->move(rect.left, rect.top);
